The packing tests mostly read files back by path, so a packer that stores duplicate copies or leaves stray bytes in the data block of a large set goes unnoticed, as does the same waste in the built-in asset set. The tests should confirm that entries sit where the index description places them, that recorded sizes are right, and that stored copies follow one another without gaps, one per distinct content. Please cover sets of 1 to 32 files as well, and a shared copy that is damaged. This matters because the block is compiled into the program.

The test over 801 files checks the packed set almost entirely from the reader's side. It compares the number of displacements with (files.size() + 4) / 5, which is 161, then looks up each path and compares the bytes. That proves the files can be read, but it says nothing about how they are stored. The data block could hold useless bytes and each of those lookups would still succeed.

The gap is easy to see with that test's own input. A file has i % 97 bytes, so the nine values of i from 0 to 776 that are multiples of 97 give empty files, and /empty.txt is the tenth. A packer that stored all ten separately would pass the present checks, since each lookup would still return an empty string. The header promises that files with identical bytes are stored once, so this should fail.

The built-in set has the same weakness. Its test compares each file of the interface folder with a lookup and then compares the number of entries with the number of files. Two identical files stored twice satisfy both checks. That block ends up inside the executable, so here the waste would be real.

Sharing is already tested, but on one set of three files, two of which hold the same page. That test is good and I leave it alone. What I want is the same property stated generally, so that it can be applied to a set of any size without working out the expected sum by hand.

So I write a helper, expect_stored_once, which takes an AssetTable and the files that should be in it. It compares the counts, finds each path, and checks the entry's path, its expanded_size against the real length, and the length of data_of against the recorded size. It also collects two sets: the distinct contents, and the distinct pairs of offset and size.

Those two sets must have equal sizes, which is exactly one stored copy per distinct content. In the large test there are 792 distinct contents, because the ten empty files count as one and the others all differ. Ten separate empty copies would make 801 pairs against 792 contents, and the new check would fail where the present lines pass.

The pairs are ordered by offset, so walking them also checks the layout. The first must begin at 0 and each later one must begin where the one before it ends. The header describes the data as every distinct file's brotli data, one after another, so neither gaps nor overlaps are allowed. The helper returns the end of the last copy instead of taking a total, because an AssetTable offers its entries and the data of one entry but not the length of the whole block. With a PackedAssets, the caller compares that end with packed.data.size(), which catches bytes left over at the tail. For the built-in table, the walk alone is what can be checked.

The index deserves a check of its own. A lookup goes through find, so a failure there does not say whether the packer placed an entry wrongly or the reader probed wrongly. asset_index.hpp gives the rule: the hash picks a bucket by modulo, and that bucket's displacement gives the place. expect_placed_by_index recomputes the place with asset_hash and asset_slot and compares it with the entry's position in packed.entries, so it tests the packer without going through the table.

I considered comparing against fixed keys, displacements or offsets. That would tie the tests to one particular search order and one version of the encoder, although another valid layout serves equally well. Recomputing the documented rule accepts any correct layout. For the same reason I do not assert the number of displacements in the helper: it requires only that there is at least one, and the exact count stays pinned in the large test.

Small sets are a separate gap worth closing, because rounding around groups of five is where an index is likely to go wrong. A new test grows a set from 1 file to 32 and packs it at each size, so sizes such as 4, 5 and 6 are all met. Every third file, starting with the first, holds the same text. At size 6, for example, files 0 and 3 share their bytes, which means six entries and five stored copies. The test also looks up the path that would come next and expects nothing, so a small index must not answer for a name it does not hold.

An empty set is left out on purpose. Nothing in the headers says what packing no files should give, and a test should not invent that rule.

Sharing also has a consequence when data goes bad: one damaged copy takes down every path that points at it. I add a test with two scripts of 4000 identical bytes, flip one stored byte through the entry of /app.js, and expect both /app.js and /copy.js to read as absent and to be answered with the entry page. The other two files must still read correctly. The layout check still holds there, since the flip changes neither an offset nor a size. I use the same script and the same flip as the existing damage case, so the expansion failure does not depend on a new assumption about brotli.

One detail needs care. A table is documented as valid while its set lives and is not changed, and table() fills mutable vectors inside the PackedAssets. I therefore take the table once per set, after any damage is done, and pass it to the helper instead of letting the helper ask for another.

In the built-in test the plain counter becomes a list of AssetFile, which the helper needs anyway. The byte comparison for each file stays, and the comparison of counts moves into the helper, so no check is lost. The rest is small: set and utility are needed as includes, and the opening comment of the file should mention the placement and the gapless block. No product code has to change, because these expectations all follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of interface files into one data block with an index: each file comes back
- * byte for byte through AssetTable, identical files share one stored copy, damaged data reads as
+ * byte for byte through AssetTable, each entry sits where the index places it, the stored copies
+ * fill the block without gaps, identical files share one stored copy, damaged data reads as
  * absent and falls back like a missing file, and a bad set of paths is refused. It also checks the
  * inline-script hashes gathered for the content policy, that the built-in asset set matches the
  * interface folder on disk, the debug trace of each fallback miss, and that the embedding tool
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tovana::app {
 namespace {
@@ -37,6 +40,49 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks each entry against the place asset_index.hpp gives its path: the hash picks a bucket, and
+// the bucket's displacement must lead to the entry's own position in the list.
+void expect_placed_by_index(const PackedAssets& packed) {
+  ASSERT_FALSE(packed.displacements.empty());
+  const auto count = static_cast<std::uint32_t>(packed.entries.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string& path = packed.entries[i].path;
+    const AssetHash hash = asset_hash(packed.key, path);
+    const AssetDisplacement displacement =
+        packed.displacements[hash.bucket % packed.displacements.size()];
+    EXPECT_EQ(asset_slot(hash, displacement, count), i) << path;
+  }
+}
+
+// Checks that the table holds exactly `files`, with their sizes recorded, and that the stored
+// copies follow one another from offset 0, one for each distinct content. Returns where the last
+// copy ends, which is the size of the data block when nothing is left over.
+std::size_t expect_stored_once(const AssetTable& table, const std::vector<AssetFile>& files) {
+  EXPECT_EQ(table.entries().size(), files.size());
+  std::set<std::string> contents;
+  std::set<std::pair<std::size_t, std::size_t>> copies;  // offset and size
+  for (const auto& file : files) {
+    const AssetEntry* entry = table.find(file.path);
+    if (!entry) {
+      ADD_FAILURE() << file.path << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->path, file.path);
+    EXPECT_EQ(entry->expanded_size, file.bytes.size()) << file.path;
+    EXPECT_EQ(table.data_of(*entry).size(), entry->size) << file.path;
+    contents.insert(file.bytes);
+    copies.emplace(entry->offset, entry->size);
+  }
+  EXPECT_EQ(copies.size(), contents.size());
+  // The set is ordered by offset, so each copy must begin where the one before it ends.
+  std::size_t end = 0;
+  for (const auto& [offset, size] : copies) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  return end;
 }
 
 TEST(AssetPack, EveryFileExpandsToItsBytesThroughTheIndex) {
@@ -59,6 +105,9 @@
   AssetTable table = packed.table();
   // One displacement per five files, rounded up: 801 files give (801 + 4) / 5 = 161.
   EXPECT_EQ(packed.displacements.size(), (files.size() + 4) / 5);
+  expect_placed_by_index(packed);
+  // The ten empty files share one copy; every other file has bytes of its own.
+  EXPECT_EQ(packed.data.size(), expect_stored_once(table, files));
   for (const auto& [path, bytes] : expected) {
     EXPECT_EQ(table.lookup(path), bytes) << path;
     // Appending "x" to any stored path must miss, so the index does not answer for names it was
@@ -66,6 +115,25 @@
     EXPECT_EQ(table.find(path + "x"), nullptr) << path;
   }
   EXPECT_EQ(table.lookup("/_next/static/chunks/0.jsx"), std::nullopt);
+}
+
+TEST(AssetPack, SmallSetsOfEachSizeAreLaidOutAlike) {
+  // Grows the set one file at a time, so sizes just below, at and above a multiple of five are
+  // all packed. Every third file, from the first on, holds the same bytes.
+  std::vector<AssetFile> files;
+  for (int i = 0; i < 32; ++i) {
+    files.push_back({"/pages/" + std::to_string(i) + ".html",
+                     i % 3 == 0 ? std::string("shared") : "page " + std::to_string(i)});
+    SCOPED_TRACE(std::to_string(files.size()) + " files");
+    PackedAssets packed = pack(files);
+    AssetTable table = packed.table();
+    expect_placed_by_index(packed);
+    EXPECT_EQ(packed.data.size(), expect_stored_once(table, files));
+    for (const auto& file : files)
+      EXPECT_EQ(table.lookup(file.path), file.bytes) << file.path;
+    // The file that comes next is not in the set yet.
+    EXPECT_EQ(table.find("/pages/" + std::to_string(i + 1) + ".html"), nullptr);
+  }
 }
 
 TEST(AssetPack, IdenticalFilesShareOneStoredCopy) {
@@ -111,6 +179,26 @@
   }
 }
 
+TEST(AssetPack, DamageToASharedCopyReachesEachOfItsPaths) {
+  const std::string script(4000, 's');
+  const std::vector<AssetFile> files = {
+      {"/index.html", "entry"}, {"/app.js", script}, {"/copy.js", script}, {"/notes.txt", "notes"}};
+  PackedAssets packed = pack(files);
+  // One byte is flipped, through the entry of one path only.
+  for (const auto& e : packed.entries) {
+    if (e.path == "/app.js") packed.data[e.offset + e.size / 2] ^= 0x5A;
+  }
+  AssetTable table = packed.table();
+  for (const char* path : {"/app.js", "/copy.js"}) {
+    EXPECT_EQ(table.lookup(path), std::nullopt) << path;
+    EXPECT_EQ(serve_asset(table, path).body, "entry") << path;
+  }
+  // The files stored beside the damaged copy still read, and the layout is as it was.
+  EXPECT_EQ(table.lookup("/index.html"), "entry");
+  EXPECT_EQ(table.lookup("/notes.txt"), "notes");
+  EXPECT_EQ(packed.data.size(), expect_stored_once(table, files));
+}
+
 TEST(AssetPack, RefusesWhatIsNotASetOfPaths) {
   auto relative = pack_assets({{"index.html", "x"}});
   ASSERT_FALSE(relative);
@@ -151,17 +239,17 @@
 
 TEST(EmbeddedAssets, EveryFileOfTheInterfaceFolderIsInTheProgram) {
   AssetTable table = embedded_assets();
-  std::size_t files = 0;
+  std::vector<AssetFile> files;
   // Each regular file's key is "/" plus its path relative to the folder with forward slashes, and
   // its content must match byte for byte.
   for (const auto& entry : fs::recursive_directory_iterator(TOVANA_INTERFACE_DIR)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string path = "/" + fs::relative(entry.path(), TOVANA_INTERFACE_DIR).generic_string();
-    EXPECT_EQ(table.lookup(path), read_file(entry.path())) << path;
-  }
-  // Equal counts mean the table holds no entry beyond the folder's files.
-  EXPECT_EQ(table.entries().size(), files);
+    files.push_back({path, read_file(entry.path())});
+    EXPECT_EQ(table.lookup(path), files.back().bytes) << path;
+  }
+  // The table holds no entry beyond the folder's files, and stores each distinct content once.
+  expect_stored_once(table, files);
   EXPECT_FALSE(table.script_hashes().empty());
 }
 
